The transfer tests never follow the program's plainest run, a port and no file, to its end. The built-in image is sent only in the case that loses the server after 3000 bytes, so nothing checks that the whole image arrives. The server-loss, interrupt and long-port-name cases count bytes without looking at them. We want the default run tested to completion like a file transfer: bytes, progress output in both forms, and no faster than a MIDI line allows. The three counting cases should also check content, and byte mismatches should say where they start.

The gap is in what the JACK tests take as proof. One test sends a file of 3011 bytes and compares what arrives with what was sent. The case that passes only a port relies on the built-in image, but it takes the server away once 3000 bytes have arrived. The remaining 24428 of the 27428 bytes are never observed at a receiver. A port and nothing else is probably what most users type, so it deserves at least the scrutiny that the file transfer gets.

The other weakness is counting. The server-loss case waits for 3000 bytes, the interrupt case for 2000, and the long-name case for the 5 bytes of its short file. None of them looks at the values. A program that sent the right number of wrong bytes would pass these waits.

The long-name case shows this best. Its file is F0 00 3B 01 F7. If F0 00 3B 02 F7 arrived at the chosen port, the present lines would accept it, because the count reaches 5 and the other port's count stands still. With a content check, the same input fails with "5 bytes, expected 5, different from offset 3".

For the full run I want exactly what the file test already does. It runs the program once with a pipe and once with a terminal, requires status 0 and an empty error output, compares the received bytes and then examines the progress output. A second copy of that body would drift away from the first. I therefore turn the loop into a helper, ExpectArrivesWithProgress, which takes the recorder, the arguments and the expected bytes. The file test keeps its listing check and its mixed file, and calls the helper at the end.

I considered adding the default run as another round inside the existing file test. That would mix two different claims under one name, and a failed assertion in the first would hide the second. Two tests, each with its own server and recorder, keep the failures apart. The price is time: the image needs about 10.3 s on the line and goes out twice, so the new test takes a little over 20 s. The helper's limit of 30 s for each run still leaves room on a loaded machine.

I also considered giving the helper only one output form for the image, to save ten seconds. The progress value and the time left matter most on the long transfer, and the two forms are judged by separate branches. Running both keeps the helper free of a switch that some caller could set wrongly.

The helper uses ASSERT macros, which leave only the helper and not the calling test. That is harmless here because both tests call it as their last statement. It does mean that a failed terminal round is reported like any other, while a failed wait in the pipe round skips the terminal round, just as the loop in the test does today.

A complete transfer also has a lower bound on its duration. The recorder's own header gives the MIDI line as 3125 bytes a second, so 27428 bytes need at least 8776 ms, counted in whole milliseconds, and the 3011-byte file needs 963 ms. The comments put the two transfers at 10.3 s and 1.3 s, so both bounds leave a margin. I measure from just before the child starts to the end that Wait noticed. A slow machine can only lengthen that span, so the check does not become fragile under load.

The mismatch message needs attention as well. For a vector of 27428 bytes, googletest prints only the first few elements of each side, which says little when the fault lies far in. A small function, Difference, returns an empty text for equal sequences and otherwise gives both sizes and the first offset that differs. Comparing its result with an empty string is as strict as comparing the vectors, since the text is empty only when they are equal.

Suppose the default run drops the last 28 bytes of the image. Today nothing notices, because the server-loss case is satisfied with 3000 bytes. In the new test the wait for 27428 bytes runs out, and the assertion adds "27400 bytes, expected 27428, different from offset 27400". The four-iterator form of std::mismatch stops at the shorter sequence, so a short arrival is handled without reading past the end.

The write-image test compares the written file with the image in both rounds, so it benefits from the same function. An old tail left behind in the second round would read as 40000 bytes, expected 27428, different from offset 27428. That points straight at a missing truncation, where the raw vectors would not.

In the two cut-off cases I compare only a prefix, taken before the server is lost or the signal is sent. The recorder may already hold more than the awaited count, so Received takes a start and a maximum count and clamps both to what is there. In the interrupt case the start is the count before the round, because one recorder serves both signals. I do not compare what arrives after the signal, since how the program closes a message that it breaks off is not settled by these checks.

Reading the prefix happens before lostAt and sentAt are taken, so it does not enter the measured reaction times. It delays the loss or the signal by a copy of a few thousand bytes, which is negligible beside the seconds of line time still left. In the long-name case each recorder is the target once, so its whole record must equal the short file.

What the tests should pin down is then simple. A port alone delivers the built-in image byte for byte, with the same closing messages and progress rules as a file, and not faster than the line. The size assertion on the image stays in front of the new test too, so that an empty or wrong reference cannot make the comparison meaningless. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // reflash-send as a user runs it: the real program in a process of its own,
-// its command line and its answers to bad files, and whole transfers to
-// receivers on a JACK server of the test's own.
+// its command line and its answers to bad files, and whole transfers, of a
+// file and of the built-in image, to receivers on a JACK server of the
+// test's own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -65,6 +66,18 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before a program is started on it. An existing file is truncated first.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Empty if the two are equal, otherwise both sizes and the first offset at which they part. The
+// image has thousands of bytes, of which a plain comparison would print only the first few.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return "";
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ", different from offset " +
+           std::to_string(at);
 }
 
 // A final newline adds no empty line: "a\n" gives one line, and empty text gives none. Carriage
@@ -400,7 +413,7 @@
         const Result r = RunSender({"--write-image", out});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadBytes(out), image) << "round " << round;
+        EXPECT_EQ(Difference(ReadBytes(out), image), "") << "round " << round;
     }
     // What it wrote is accepted as an image.
     EXPECT_EQ(RunSender({"--image", out, "no such port"}).err, "reflash-send: no MIDI output port \"no such port\" (see reflash-send --list)\n");
@@ -462,39 +475,50 @@
     return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
 }
 
-TEST(ReflashSendJack, AFileArrivesByteForByteWithTheDialogsProgressAsLinesOrAsABar)
-{
-    JackServer server;
-    Recorder recorder(UniqueClientName("recorder"));
-    const std::string port = recorder.portName();
-    ASSERT_TRUE(jacktest::WaitForPort(port, 10s));
-    const std::string listing = Listing();
-    // The tabs on both sides make this match the whole name field, followed by the address, which
-    // is the name with "jack:" in front.
-    ASSERT_NE(listing.find("\t" + port + "\tjack:" + port + "\n"), std::string::npos) << listing;
-
-    TempDir dir;
-    // Short, longer than one 256-byte event, short: 1.3 s on the line.
-    std::string file = std::string("\xF0\x00\x3B\x01\xF7", 5) + "\xF0";
-    // The remainder keeps the data within 0 to 127. With its F0 and F7 the long message has 3002
-    // bytes, and the whole file 5 + 1 + 3000 + 5 = 3011.
-    for (int i = 0; i < 3000; ++i)
-        file += static_cast<char>(i % 128);
-    file += std::string("\xF7\xF0\x7E\x7F\xF7", 5);
-    WriteBytes(dir / "image.syx", file);
-
+std::vector<std::uint8_t> AsBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// What the recorder holds from offset `from` on, at most `count` bytes of it. Fewer come back if
+// fewer have arrived.
+std::vector<std::uint8_t> Received(const Recorder& recorder, std::size_t from, std::size_t count = std::string::npos)
+{
+    const std::vector<std::uint8_t> all = recorder.bytes();
+    const std::size_t begin = std::min(from, all.size());
+    const std::size_t end = begin + std::min(count, all.size() - begin);
+    return {all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end)};
+}
+
+// The least time a MIDI line, at 3125 bytes a second, needs for that many bytes.
+std::chrono::milliseconds LineTime(std::size_t bytes)
+{
+    return std::chrono::milliseconds(static_cast<long>(bytes * 1000 / 3125));
+}
+
+// Runs the program with `args` to its end, once with a pipe and once with a terminal as its
+// output. Each time exactly `want` must reach the recorder, no faster than the line carries it,
+// and the output must show the dialog's progress: as lines in the pipe, as a bar on the terminal.
+// An ASSERT leaves only this function, so tests call it last.
+void ExpectArrivesWithProgress(const Recorder& recorder, const std::vector<std::string>& args,
+                               const std::vector<std::uint8_t>& want)
+{
     for (const bool terminal : {false, true}) {
         // The recorder serves both rounds and keeps what it received, so the second round compares
         // only what came after this count. Surplus bytes would fail that comparison too.
         const std::size_t before = recorder.byteCount();
-        Sender sender({"--image", (dir / "image.syx").string(), port}, terminal);
+        const auto started = Clock::now();
+        Sender sender(args, terminal);
         const std::optional<int> status = sender.Wait(30s);
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 0) << sender.Err();
         EXPECT_EQ(sender.Err(), "");
-        ASSERT_TRUE(WaitForBytes(recorder, before + file.size(), 10s));
-        const std::vector<std::uint8_t> all = recorder.bytes();
-        EXPECT_EQ(std::string(all.begin() + static_cast<long>(before), all.end()), file) << "terminal " << terminal;
+        ASSERT_TRUE(WaitForBytes(recorder, before + want.size(), 10s))
+            << "terminal " << terminal << ": " << Difference(Received(recorder, before), want);
+        EXPECT_EQ(Difference(Received(recorder, before), want), "") << "terminal " << terminal;
+        // A loaded machine only makes this longer.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(sender.EndedAt() - started);
+        EXPECT_GE(took.count(), LineTime(want.size()).count()) << "terminal " << terminal;
 
         const std::string& out = sender.Out();
         EXPECT_NE(out.find("Transmission complete... Closing MIDI device."), std::string::npos) << out;
@@ -541,6 +565,46 @@
     }
 }
 
+TEST(ReflashSendJack, AFileArrivesByteForByteWithTheDialogsProgressAsLinesOrAsABar)
+{
+    JackServer server;
+    Recorder recorder(UniqueClientName("recorder"));
+    const std::string port = recorder.portName();
+    ASSERT_TRUE(jacktest::WaitForPort(port, 10s));
+    const std::string listing = Listing();
+    // The tabs on both sides make this match the whole name field, followed by the address, which
+    // is the name with "jack:" in front.
+    ASSERT_NE(listing.find("\t" + port + "\tjack:" + port + "\n"), std::string::npos) << listing;
+
+    TempDir dir;
+    // Short, longer than one 256-byte event, short: 1.3 s on the line.
+    std::string file = std::string("\xF0\x00\x3B\x01\xF7", 5) + "\xF0";
+    // The remainder keeps the data within 0 to 127. With its F0 and F7 the long message has 3002
+    // bytes, and the whole file 5 + 1 + 3000 + 5 = 3011.
+    for (int i = 0; i < 3000; ++i)
+        file += static_cast<char>(i % 128);
+    file += std::string("\xF7\xF0\x7E\x7F\xF7", 5);
+    WriteBytes(dir / "image.syx", file);
+
+    ExpectArrivesWithProgress(recorder, {"--image", (dir / "image.syx").string(), port}, AsBytes(file));
+}
+
+// The plainest run, a port and nothing else, to its end: 10.3 s on the line
+// for each of the two kinds of output.
+TEST(ReflashSendJack, WithoutAFileTheWholeBuiltInImageArrivesByteForByte)
+{
+    const std::vector<std::uint8_t> image = BuiltInImage();
+    // A wrong or empty reference would make the comparison worthless.
+    ASSERT_EQ(image.size(), 27428u);
+
+    JackServer server;
+    Recorder recorder(UniqueClientName("recorder"));
+    const std::string port = recorder.portName();
+    ASSERT_TRUE(jacktest::WaitForPort(port, 10s));
+
+    ExpectArrivesWithProgress(recorder, {port}, image);
+}
+
 // The server goes away in the middle of the built-in image (10.3 s): the
 // failure is told within about a second, not when the image's line time is
 // over.
@@ -559,6 +623,11 @@
         // 3000 of the image's 27428 bytes have arrived, so the server is lost with most of the
         // transfer still to come.
         ASSERT_TRUE(WaitForBytes(*recorder, 3000, 15s)) << sender.Err();
+        // They must be the image's first 3000. More may have arrived by now, so only these are
+        // compared.
+        const std::vector<std::uint8_t> image = BuiltInImage();
+        ASSERT_GE(image.size(), 3000u);
+        EXPECT_EQ(Difference(Received(*recorder, 0, 3000), {image.begin(), image.begin() + 3000}), "");
         const auto lostAt = Clock::now();
         if (killed) {
             recorder.reset();
@@ -605,6 +674,8 @@
         const std::size_t before = recorder.byteCount();
         Sender sender({"--image", (dir / "long.syx").string(), port});
         ASSERT_TRUE(WaitForBytes(recorder, before + 2000, 15s)) << sender.Err();
+        // What came before the signal is the beginning of the file.
+        EXPECT_EQ(Difference(Received(recorder, before, 2000), AsBytes(file.substr(0, 2000))), "");
         const auto sentAt = Clock::now();
         sender.Signal(signal);
         const std::optional<int> status = sender.Wait(10s);
@@ -671,6 +742,8 @@
         // The count may start from zero because each recorder is the target once. Waiting for the
         // right port first also gives misdirected bytes time to show up in the check below.
         EXPECT_TRUE(WaitForBytes(*to, file.size(), 10s)) << to->portName();
+        // For the same reason all that this recorder holds must be the file.
+        EXPECT_EQ(Difference(Received(*to, 0), AsBytes(file)), "") << to->portName();
         EXPECT_EQ(other->byteCount(), otherBefore) << "bytes went to " << other->portName();
     }
 }
